Command-line tools often print colour and bold codes around their words, for example "\x1b[1mVersion\x1b[0m: 1.4.2". Our text functions treat these codes as ordinary text, so a styled key does not equal its plain name, and a phrase with a bold word in it is not found. Please ignore such style codes, meaning an escape, "[", digits or semicolons, then "m". They should disappear at both ends of a trimmed text and of a first word, and everywhere in lower-cased text and in split words. Unstyled text must give the same results as today.

The functions that have to change are to_lower, trim, first_word and split_white_space. None of them knows about terminal style sequences today. trim hands its argument straight to common::trim_white_space, which strips only characters with the White_Space property. The escape character does not have that property, so a sequence at either end stops the trimming. to_lower passes the whole text to ICU, and the sequence comes back in the result. first_word and split_white_space look only for white space, so a sequence becomes part of a word.

This matters because of how the callers use the results. The connector code compares text::trim(line.substr(0, colon)) with a key through ascii_iequals, and the code for the enhanced features searches the result of to_lower with find. Both work on what a tool prints, and a tool that forces colour on breaks both without any visible error: the text looks right in a terminal but does not match.

Take a key printed in bold, "\x1b[1mVersion\x1b[0m". Under the present code trim returns all 15 bytes unchanged, and they do not equal "Version". With the new loop, the first pass finds no outer white space, then removes the four-byte sequence in front and the four-byte sequence at the end, which leaves "Version". The second pass changes nothing, so the loop stops there.

For to_lower I take "Not \x1b[1mInstalled\x1b[0m". Today the result is "not \x1b[1minstalled\x1b[0m", and a search for "not installed" fails because the sequence sits between the two words. If the sequences are dropped before the text reaches ICU, the result is "not installed". Lower-casing under the root locale stays exactly as it is, because only its input changes.

I keep the definition of a sequence narrow: escape, "[", any number of digits and semicolons, then "m". That covers "\x1b[m", "\x1b[0m" and "\x1b[1;32m". Other control sequences, such as "\x1b[2K" for erasing a line, stay ordinary text, because they change what is on the screen and not only how it looks. An unfinished sequence such as "\x1b[32" also stays, since nothing shows where it would have ended. The variant that separates its parameters with colons is left alone too, because a caller that cuts a line at a colon could cut through it before trim sees it.

One helper, style_length, recognises a sequence at a given offset, and everything else builds on it. For the end of a text, trailing_style_length looks for the last escape and checks that the sequence starting there reaches exactly to the end. That is enough, because a sequence contains only one escape, at its start. I prefer this to a regular expression, which would be heavy for such a small pattern and would be less convenient for returning views.

White space and sequences can alternate at the ends, so trim cannot handle them in a single step. "  \x1b[32m ok \x1b[0m " needs the outer spaces removed, then the sequences, then the inner spaces, and only then is "ok" left. The loop therefore repeats until a pass leaves the size as it was after white space was trimmed. For unstyled text that happens in the first pass, and the result is exactly that of common::trim_white_space. An empty text is safe as well, because style_length returns 0 for it.

trim and first_word return views, so they can drop sequences only at the ends. For first_word I keep the scan up to the first white space and then apply trim to the piece it found. That piece contains no white space, so only sequences come off: "1.4.2\x1b[0m (stable)" gives "1.4.2" where it gives "1.4.2\x1b[0m" today. I considered ending the word at the first sequence, but that would cut a word short when only part of it is styled. A sequence inside the word therefore remains. A leading space still gives an empty view, and so does a leading sequence followed by a space.

split_white_space builds copies, so it can skip a sequence wherever it occurs. It must not treat one as a gap, or "a\x1b[1mb" would become two words instead of "ab". Text that holds only sequences and spaces gives no words at all, whereas today each unbroken run of sequences counts as a word. The export and metrics code also uses this function, so their words lose the style codes too. I think that is right, because the codes never belong to a name or a word.

Tests should pin down the examples above, plus "\x1b[2K" and an unfinished "\x1b[32" surviving trim, and a few unstyled inputs for all four functions to show that their results do not move. The signatures stay as they are, so callers compile unchanged. The comment at the top of the file should say which functions ignore the sequences, since a reader cannot guess that from the names.

@@ -2,6 +2,10 @@
  * Splits, trims, lower-cases and masks text for the integration code. trim, split_lines and
  * first_word return views into the caller's text, which must outlive them; to_lower, mask_token
  * and split_white_space return copies.
+ *
+ * Tools may print terminal style sequences for colour and bold. trim and first_word drop them at
+ * both ends of their result, to_lower and split_white_space drop them everywhere; the other
+ * functions leave them in place.
  */
 #include "text.hpp"
 
@@ -13,9 +17,50 @@
 
 namespace quenfold::integration::text {
 
+namespace {
+
+// Bytes of the style sequence that starts at `at` (at <= text.size()), or 0 if none does: escape,
+// "[", digits and ";", then "m", as in "\x1b[1;32m". Other control sequences are ordinary text.
+std::size_t style_length(std::string_view text, std::size_t at) {
+    if (text.compare(at, 2, "\x1b[") != 0) {
+        return 0;
+    }
+    std::size_t end = at + 2;
+    while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == ';')) {
+        ++end;
+    }
+    return end < text.size() && text[end] == 'm' ? end + 1 - at : 0;
+}
+
+// Bytes of the style sequence that the text ends with, or 0.
+std::size_t trailing_style_length(std::string_view text) {
+    const auto start = text.rfind('\x1b');
+    if (start == std::string_view::npos) {
+        return 0;
+    }
+    const auto length = style_length(text, start);
+    return start + length == text.size() ? length : 0;
+}
+
+std::string without_styles(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const auto style = style_length(text, i); style > 0) {
+            i += style;
+        } else {
+            out.push_back(text[i++]);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::string to_lower(std::string_view text) {
+    const std::string plain = without_styles(text);
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+        icu::StringPiece(plain.data(), static_cast<std::int32_t>(plain.size())));
     // The root locale keeps the result the same on every system; under Turkish rules "I" would
     // become a dotless i, and "INSTALLED" would no longer match "installed".
     unicode.toLower(icu::Locale::getRoot());
@@ -25,7 +70,16 @@
 }
 
 std::string_view trim(std::string_view text) {
-    return common::trim_white_space(text);
+    // White space and style sequences can alternate at the ends, so this repeats until a pass
+    // finds no more sequences.
+    std::size_t size = 0;
+    do {
+        text = common::trim_white_space(text);
+        size = text.size();
+        text.remove_prefix(style_length(text, 0));
+        text.remove_suffix(trailing_style_length(text));
+    } while (text.size() != size);
+    return text;
 }
 
 // "a\r\nb\n" gives "a" and "b": a final newline adds no empty line. A carriage return is dropped
@@ -75,7 +129,7 @@
 namespace quenfold::integration::text {
 
 // Leading white space is not skipped: " a b" gives an empty view, so trim first where that
-// matters.
+// matters. A style sequence inside the word stays, since the result is a view.
 std::string_view first_word(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
@@ -85,13 +139,19 @@
         }
         at += c.length;
     }
-    return text.substr(0, at);
+    // No white space is left in this piece, so trim only takes style sequences off its ends.
+    return trim(text.substr(0, at));
 }
 
 std::vector<std::string> split_white_space(std::string_view text) {
     std::vector<std::string> words;
     std::string current;
     for (std::size_t i = 0; i < text.size();) {
+        // A style sequence is neither part of a word nor a gap: "a\x1b[1mb" gives "ab".
+        if (const auto style = style_length(text, i); style > 0) {
+            i += style;
+            continue;
+        }
         const auto ch = common::decode_utf8(text, i);
         // Invalid bytes count as part of a word and are copied unchanged.
         if (ch.valid && common::is_white_space(ch.code)) {
